The game always runs with effects at 255 and music at 190, so digi_volume and midi_volume in the [sound] section of allegro.cfg have no effect. Honour them, so players can balance music against effects. Unset values keep today's levels; unusable ones do too, with a line on stderr.

Once the sound system is installed, the constructor calls set_volume(255, 190) with fixed numbers. Allegro already has configuration keys for these two levels, digi_volume and midi_volume in the [sound] section, but whatever a player writes there is overridden by that call. With midi_volume = 100 in allegro.cfg, the music still gets 190. Someone who finds the music too loud against the shots can't turn it down from the configuration.

I'll read the two keys just before set_volume and pass the results on, with 255 and 190 as the values to use when a key is absent or empty. Dropping the set_volume call, and leaving the levels to the library, would be shorter. However, it would also lose the game's own balance for everyone who has configured nothing. An environment variable would add a second place for sound settings when Allegro's configuration already has names for exactly these.

I prefer get_config_string with my own parsing to get_config_int, because the latter turns a word such as "loud" into 0 and would silently mute the music. The sscanf pattern asks for a number and then one more character, so a result of exactly 1 means that nothing but whitespace follows the number. Both "loud" and "80%" are therefore refused, and so is 300, which is above the top of the range. Each of these gives the usual level plus a line on stderr with the key, the text and the level used. Zero is accepted, since muting the music is a reasonable choice.

With midi_volume = 100 and no digi_volume, the call becomes set_volume(255, 100); with neither key it stays set_volume(255, 190). The lookup comes after the early return for a disabled bank, so a silent machine prints nothing about volumes. A test should pin down the absent key, both bounds 0 and 255, and the refused values -1, 256 and "80%". The constructor's signature doesn't change, so the places that create a SoundBank need no adjustment.

@@ -77,6 +77,19 @@
     return missing;
 }
 
+// The player's own level from the [sound] section of allegro.cfg, where Allegro
+// keeps digi_volume and midi_volume; the usual one when the key is not set or
+// its value is no volume.
+int configuredVolume(const char* key, int usual) {
+    const char* text = get_config_string("sound", key, "");
+    if (!*text) return usual;
+    int volume;
+    char rest;
+    if (std::sscanf(text, "%d %c", &volume, &rest) == 1 && volume >= 0 && volume <= 255) return volume;
+    std::fprintf(stderr, "Zenvar: %s = %s is not a volume from 0 to 255, using %d\n", key, text, usual);
+    return usual;
+}
+
 void stopAndDestroy(SAMPLE*& sample) {
     if (!sample) return;
     stop_sample(sample);
@@ -102,7 +115,10 @@
     releaseAlsaMessages(enabled);
     if (!enabled) return;  // no sound device at all: silent, as the player expects
     if (!music) std::fprintf(stderr, "Zenvar: the music is off: %s\n", music_failure);
-    set_volume(255, 190);
+    // set_volume overrides what Allegro took from its configuration, so ask for it here.
+    const int effects_volume = configuredVolume("digi_volume", 255);
+    const int music_volume = configuredVolume("midi_volume", 190);
+    set_volume(effects_volume, music_volume);
 }
 
 SoundBank::~SoundBank() {
